Taking a descriptor or a peer's share of the connection limits and undoing that on failure is written out by hand wherever it happens. `answerChangeEventRequest` is the hardest to follow: it tests `first` and `refusal` twice to decide whether a release is due. A forgotten undo would leak a descriptor or leave a peer charged for something it does not hold. Admission, queue sharing, the change event, the receive queue's wake-up and the listening probe should undo themselves unless setup succeeds. Answers, log texts and the counts charged must stay as they are.

Three functions here share one pattern. `admit`, `shareReceiveQueue` and `answerChangeEventRequest` count something against a peer's share in `m_limits`, attempt a step that can fail, and give the share back if it does. Each spells out the release on its own failure branch, with the uid, pid and, except in `admit`, the count repeated. The count is 1 for a connection, `kHeld`, which is 2, for a shared queue, and 1 for a change wake-up.

Descriptors have the same problem on a smaller scale. `someoneListens` stores the result of `connect` in a local only so that it can close the socket before returning. `answerReceiveQueueRequest` and `answerChangeEventRequest` both store the result of `queueDescriptors` in `queued`, close `wakeUp`, and then return `queued`. In all three, the local exists only to make room for the close.

The change event is where this hurts most. The function computes `first`, declares an empty `refusal`, and assigns to it inside an `if` condition. It then tests `refusal` again in a conditional expression to choose between `renew` and -1. When `wakeUp` is negative, it needs `first && refusal.empty()` to know whether a charge was really made. That second test reconstructs a fact which the code already knew a few lines earlier.

None of this is wrong today: I follow each path and the counts balance. The weakness is that the balance depends on every early return remembering what was taken before it. Someone who puts another failing step between the charge and the success path has to repeat the release, and the compiler will not object if they forget. The peer would then stay charged for a descriptor that nobody holds.

I therefore want two small scope guards in the anonymous namespace. `ScopedDescriptor` owns an int and closes it when it is not negative. `PendingCharge` calls `charge` in its constructor, keeps the refusal text, and calls `release` in its destructor unless the limits refused or `keep()` was called. Both are non-copyable, so neither can undo the same thing twice.

The main alternative is a helper that takes the failing step as a callback and releases when the callback reports failure. It fits `shareReceiveQueue`, but `admit` sends a refusal message on one branch and fills in a `Connection` on the other, so the callback would swallow most of the function. New member functions would also need declarations in the header, whereas guards local to this file leave the class untouched.

The refusal rule needs care, because `ConnectionLimits::charge` documents that a refused charge counts nothing. A guard that released unconditionally would take away a share belonging to the peer's other connections. This is why the destructor checks `m_refusal.empty()` as well as `m_kept`. `admit` in the header is simply `charge` with a count of 1, so constructing the guard with 1 does the same as the call it stands in for.

In `admit`, `keep()` comes straight after the `epoll_ctl` check, because from there on the connection is entered in `m_connections` and its share has to last as long as it does. In `shareReceiveQueue`, `keep()` follows a successful `queue.share`, whose callback releases the same `kHeld` when the queue goes. When `share` returns false, the header promises that nothing changed, so the guard's release is the only one, just as the explicit release is now.

The change event has one case the others lack. A connection that already holds a wake-up is not charged again when it asks for a new one. I express this with a `std::optional<PendingCharge>` that stays empty for a renewal. A guard with a count of 0 would be shorter, but it would call `charge` where no call is made today, and I do not want to depend on how the limits treat 0. A refusal returns at once, so the later steps no longer need to ask about it.

Take a connection with id 7 that has no wake-up and asks for the change event while `canAttach` is false. In the present code `first` is true, the charge of 1 succeeds, `wakeUp` becomes -1, the release of 1 runs, and the answer carries `LinErrIllegalParameter`, which is 1. In the new code `charge` is engaged, `wakeUp.get()` is -1, `refuse()` builds the same answer, and the guard releases 1 as the function returns. The net charge is 0 both times.

Now let the limits refuse that same connection. Today the warning starts with "no change event for connection 7: ", `renew` is not called, and the second test skips the release because `refusal` is not empty. With the guard, the same warning is logged from `charge->refusal()`, the function returns the same answer immediately, and the destructor releases nothing. A renewal that gets no pipe also releases nothing, because the optional is empty.

The order of events shifts slightly, and I check that it does not matter. The release after a failed change event now happens after the refusal is queued instead of before it. That answer comes from `resultAnswer`, so it always holds bytes, and queueing it should not close the connection. On success I call `keep()` before `queueDescriptors`, because a failed send probably closes the connection, and closing then gives the share back. The guard copies the uid and pid, so it never reads a `Connection` that is gone.

The wake-up's read end must still be open while it is being sent. Because `ScopedDescriptor` is destroyed only after the return expression has been evaluated, the close still follows `queueDescriptors`, as it does now. In `someoneListens` the close likewise follows `connect`, and a socket that could not be created still gives false without an attempt to connect. I keep the remark that the manager holds only the write end, since that explains why closing here is right.

A test should pin down the accounting, not the guards. With a small per-process limit, a connection whose change event request is refused for lack of `canAttach` should still be able to get one once it has read its answers, and repeated renewals should not use up the share. The same applies to a receive queue: after it is shared and its client goes away, its 2 descriptors should be available to that process again. These expectations hold for the present code too, so they guard the behaviour while the structure changes.

@@ -34,16 +34,56 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Descriptors counted against a peer's share while what they are for is set up:
+// given back at the end of the scope unless kept. A refused charge counts nothing
+// and gives nothing back.
+class PendingCharge {
+public:
+    PendingCharge(ConnectionLimits& limits, uid_t uid, pid_t pid, size_t count)
+        : m_limits(limits), m_uid(uid), m_pid(pid), m_count(count),
+          m_refusal(limits.charge(uid, pid, count)) {}
+    ~PendingCharge() {
+        if (m_refusal.empty() && !m_kept) {
+            m_limits.release(m_uid, m_pid, m_count);
+        }
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+    // Why the limits refused; empty when the charge was counted.
+    const std::string& refusal() const { return m_refusal; }
+    void keep() { m_kept = true; }
+
+private:
+    ConnectionLimits& m_limits;
+    uid_t m_uid;
+    pid_t m_pid;
+    size_t m_count;
+    std::string m_refusal;
+    bool m_kept = false;
+};
+
 // True when some process accepts connections on the path.
 bool someoneListens(const sockaddr_un& address) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool listening =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return listening;
+    const ScopedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return probe.get() >= 0 &&
+           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 std::string errorText() {
@@ -327,7 +367,8 @@
             LogLevel::Warning);
         return false;
     }
-    const std::string refusal = m_limits.admit(peer->uid, peer->pid);
+    PendingCharge charge(m_limits, peer->uid, peer->pid, 1);
+    const std::string& refusal = charge.refusal();
     if (!refusal.empty()) {
         log("refused a connection from uid " + std::to_string(peer->uid) + " pid " +
                 std::to_string(peer->pid) + ": " + refusal + " already",
@@ -343,9 +384,9 @@
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (epoll_ctl(m_epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
-        m_limits.release(peer->uid, peer->pid);
-        return false;
-    }
+        return false;
+    }
+    charge.keep(); // closeConnection gives it back
     Connection& connection = m_connections[fd];
     connection.id = m_nextConnectionId++;
     connection.events = EPOLLIN;
@@ -577,14 +618,13 @@
     if (!canAttach(fd, connection) || !shareReceiveQueue(connection, *queue)) {
         return refuse();
     }
-    const int wakeUp = queue->newReaderWakeUp();
-    if (wakeUp < 0) {
+    // The read end is for the peer; the manager keeps only the write end.
+    const ScopedDescriptor wakeUp(queue->newReaderWakeUp());
+    if (wakeUp.get() < 0) {
         return refuse();
     }
-    const int descriptors[] = {queue->memoryFd(), wakeUp};
-    const bool queued = queueDescriptors(fd, connection, op, descriptors);
-    ::close(wakeUp); // the peer's now; the manager keeps only the write end
-    return queued;
+    const int descriptors[] = {queue->memoryFd(), wakeUp.get()};
+    return queueDescriptors(fd, connection, op, descriptors);
 }
 
 bool ManagerServer::shareReceiveQueue(const Connection& connection, ReceiveQueue& queue) {
@@ -592,7 +632,8 @@
         return true;
     }
     constexpr size_t kHeld = 2; // the memory and the wake-up's write end
-    const std::string refusal = m_limits.charge(connection.uid, connection.pid, kHeld);
+    PendingCharge charge(m_limits, connection.uid, connection.pid, kHeld);
+    const std::string& refusal = charge.refusal();
     if (!refusal.empty()) {
         log("connection " + std::to_string(connection.id) +
                 " reads its receive queue over the socket: " + refusal + " already",
@@ -602,9 +643,9 @@
     const uid_t uid = connection.uid;
     const pid_t pid = connection.pid;
     if (!queue.share([this, uid, pid] { m_limits.release(uid, pid, kHeld); })) {
-        m_limits.release(uid, pid, kHeld);
-        return false;
-    }
+        return false;
+    }
+    charge.keep(); // the queue gives it back when it goes
     return true;
 }
 
@@ -616,26 +657,31 @@
         return false;
     }
     const auto op = static_cast<uint16_t>(wire::Op::OpenChangeEvent);
-    const bool first = !m_changeWakeUps.has(connection.id);
-    std::string refusal;
-    if (first && !(refusal = m_limits.charge(connection.uid, connection.pid, 1)).empty()) {
-        log("no change event for connection " + std::to_string(connection.id) + ": " + refusal +
-                " already",
-            LogLevel::Warning);
-    }
-    const int wakeUp = refusal.empty() && canAttach(fd, connection)
-                           ? m_changeWakeUps.renew(connection.id)
-                           : -1;
-    if (wakeUp < 0) {
-        if (first && refusal.empty()) {
-            m_limits.release(connection.uid, connection.pid, 1);
-        }
+    const auto refuse = [&] {
         return queueDescriptorAnswer(fd, connection, resultAnswer(op, LinErrIllegalParameter),
                                      false);
-    }
-    const bool queued = queueDescriptors(fd, connection, op, std::span<const int>(&wakeUp, 1));
-    ::close(wakeUp); // the peer's now; the manager keeps only the write end
-    return queued;
+    };
+    std::optional<PendingCharge> charge; // none for a renewal, which is counted already
+    if (!m_changeWakeUps.has(connection.id)) {
+        charge.emplace(m_limits, connection.uid, connection.pid, 1);
+        if (!charge->refusal().empty()) {
+            log("no change event for connection " + std::to_string(connection.id) + ": " +
+                    charge->refusal() + " already",
+                LogLevel::Warning);
+            return refuse();
+        }
+    }
+    // The read end is for the peer; the manager keeps only the write end.
+    const ScopedDescriptor wakeUp(
+        canAttach(fd, connection) ? m_changeWakeUps.renew(connection.id) : -1);
+    if (wakeUp.get() < 0) {
+        return refuse();
+    }
+    if (charge) {
+        charge->keep(); // closeConnection gives it back
+    }
+    const int descriptors[] = {wakeUp.get()};
+    return queueDescriptors(fd, connection, op, descriptors);
 }
 
 void ManagerServer::publish(uint64_t nowUs, bool force) {
